The names of the settings file's keys, and the schedule field that each one belongs to, are written out separately for loading and for saving, and the run-state keys a third time for storing the result of a run. A misspelt or forgotten key in one of these places still compiles, and a setting then silently falls back to its default at the next load. Each key and its field should be stated once, so that loading, saving and storing run state cannot drift apart. Files must keep the same sections, keys, key order and defaults as today.

LoadSchedules and SaveSchedules are mirror images that are maintained by hand. The loop in LoadSchedules reads ten keys of a schedule section into a TSchedTask, and the loop in SaveSchedules writes the same ten keys from one. StoreRunState then repeats three of them, NextCycle, LastFull and LastDay. Those three names are therefore spelled three times, and the other seven twice. Top, Left, JobDir and Count in the Config section are also spelled once for reading and once for writing.

Nothing ties these copies together. The key is a plain string, and a read with an unknown key is not an error, because it returns the default that was passed in. If a later change writes a new field in SaveSchedules and forgets it in LoadSchedules, the program compiles, the file looks right, and the value is gone after the next load. The run state is the most delicate part, since a different spelling in StoreRunState alone would leave a stray key in the section while loading keeps returning the old cycle.

The names of the fields do not help a reviewer either. The key Differential belongs to Diff, NextCycle belongs to NextCyc, and Name belongs to SName. To check that the two directions agree, I have to compare two blocks that differ in both the call and the place of the field. I want the pairing of key and field to exist in one place, which the compiler then applies in both directions.

The smallest step would be a named constant for each key. That cures misspelling, but the list of fields would still exist once in the reading loop and once in the writing loop, so a forgotten field would remain possible. For schedules I therefore go further and write the list as a function template, VisitSchedule, which calls a visitor with each key and the matching field. TFieldReader and TFieldWriter are the two visitors.

A table of pointers to members is the other obvious form. It would need one table per value type, because a section mixes strings, integers and Booleans, and separate tables would lose the order in which the keys are written. Overloaded call operators handle the three types directly, and the order of the calls is the order in the file. A template also accepts both a changeable TSchedTask for reading and a const one for writing, so saving needs no copy and no cast.

The order deserves care. SaveSchedules writes Name, Task, Cycles, Steps, FirstDay, Differential, NextCycle, LastFull, LastDay and Silent, so the run state sits in the middle of the section and Silent comes last. I put the three run-state keys into VisitRunState and let VisitSchedule call it between Differential and Silent. A freshly saved file then lists its keys in the same sequence as now, and StoreRunState can use VisitRunState by itself without touching any other key.

The defaults are the second point to settle. At present a separate record called def supplies the fallback for Cycles, Steps and the other numeric and Boolean fields. TFieldReader passes the field's present value as the default instead. Since the record in the loop is freshly constructed, its fields hold the same member initialisers that def holds, and def is no longer needed.

Two strings do not take their default from def today. Name falls back to the section name, so I assign sect to SName before the visit, and the reader then hands it over as the default. Task falls back to an empty QString, and the new code uses whatever a fresh TSchedTask holds in Task. That is probably empty as well, because a schedule without a task has nothing sensible to preset, but the member's declaration still has to be checked for an initialiser.

Take a section Sched03 that holds only NextCycle=2 and Silent with a true value. The present loop gives SName "Sched03", an empty Task, NextCyc 2, Silent true, and the initialiser values for all other fields. In the new loop SName starts as "Sched03", the lookup of Name finds nothing and returns that same text, NextCyc becomes 2, Silent becomes true, and the remaining fields keep what the constructor gave them. The record is the same.

For storing, take a schedule with NextCyc 2, LastFull 1 and LastDay 45658 at index 2. Today StoreRunState writes NextCycle=2, LastFull=1 and LastDay=45658 into the section chosen by SchedSection(index). With VisitRunState the same three WriteInteger calls are made, in the same order and with the same section. The file is still opened without clearing its entries, so the name, task and cycle settings of that schedule stay as they are.

I treat the Config section differently on purpose. Its defaults for Top, Left and JobDir come from the caller's defaults argument, not from a fresh record, so a reader that uses the present value would first need those three values copied into result. That would bring back a second list of the fields. Count is not a field at all, but a number derived from the list and limited by kMaxSchedules. Four key constants next to kConfig are enough here, and the expressions that use them keep their shape, including the qBound on the count that is read.

Overload resolution is the one technical trap. A bool converts to int without complaint, so a writer that lacked a Boolean overload would store Differential and Silent through WriteInteger and might change how they look in the file. With separate int and bool overloads the exact match wins. On the reading side the parameters are non-const references, so a field of another type would fail to compile instead of being converted quietly. I expect the numeric fields to be plain int, as they are filled from ReadInteger.

The public functions keep their signatures, and both visitors and both templates live in the unnamed namespace, so callers such as the planner window and the schedule runner need no change. Errors behave as before too. The visitors only forward to the ini object, and writing to disk still happens in UpdateFile at the end of SaveSchedules and StoreRunState.

A test should pin down the agreement between the two directions. It should save a schedule in which each of the ten stored fields has a value other than its default, load it again and compare field by field. A second case should load a section with no keys and expect the section name as SName and default values elsewhere. A third should store run state for one schedule and check that its other keys and its neighbours are untouched. Comparing the key order with ReadSection would also guard the position of the run state before Silent.

@@ -2,6 +2,8 @@
  * Maps schedules to and from their INI settings file, one section per schedule named by
  * SchedSection, and converts dates to the day numbers kept in LastDay. LoadSchedules and
  * SaveSchedules both clamp the count to kMaxSchedules, so a list written here reads back in full.
+ * VisitSchedule is the one list of a schedule section's keys and their fields, used for reading and
+ * for writing; VisitRunState is the part of it that StoreRunState writes alone.
  * StoreRunState picks its section by list index, so that index must be the schedule's position in
  * the list as loaded. TSettingsLock guards one read-change-write cycle of the file, and
  * KeepInsideWorkArea is a separate window-placement helper.
@@ -21,6 +23,67 @@
 const QDate kDayZero(1899, 12, 30);
 
 const QString kConfig = QStringLiteral("Config");
+// Keys of the Config section.
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kJobDirKey = QStringLiteral("JobDir");
+const QString kCountKey = QStringLiteral("Count");
+
+// Visitor that fills fields from one section. The value a field already has is the default for a
+// missing key, so the caller prepares the record first.
+class TFieldReader {
+public:
+    TFieldReader(const TUnicodeIniFile& ini, const QString& section)
+        : FIni(ini), FSection(section) {}
+
+    void operator()(const QString& key, QString& value) const { value = FIni.ReadString(FSection, key, value); }
+    void operator()(const QString& key, int& value) const { value = FIni.ReadInteger(FSection, key, value); }
+    void operator()(const QString& key, bool& value) const { value = FIni.ReadBool(FSection, key, value); }
+
+private:
+    const TUnicodeIniFile& FIni;
+    const QString FSection;
+};
+
+// Visitor that writes fields to one section. The bool overload is needed: without it a bool would
+// be converted and written by WriteInteger.
+class TFieldWriter {
+public:
+    TFieldWriter(TUnicodeIniFile& ini, const QString& section)
+        : FIni(ini), FSection(section) {}
+
+    void operator()(const QString& key, const QString& value) const { FIni.WriteString(FSection, key, value); }
+    void operator()(const QString& key, int value) const { FIni.WriteInteger(FSection, key, value); }
+    void operator()(const QString& key, bool value) const { FIni.WriteBool(FSection, key, value); }
+
+private:
+    TUnicodeIniFile& FIni;
+    const QString FSection;
+};
+
+// The fields that a run changes. TTask is TSchedTask for reading and const TSchedTask for writing.
+template <typename TTask, typename TVisitor>
+void VisitRunState(TTask& s, const TVisitor& visit)
+{
+    visit(QStringLiteral("NextCycle"), s.NextCyc);
+    visit(QStringLiteral("LastFull"), s.LastFull);
+    visit(QStringLiteral("LastDay"), s.LastDay);
+}
+
+// All stored fields of a schedule. The order of the calls is the order of the keys in a newly
+// written section. Active is left out because it is not stored.
+template <typename TTask, typename TVisitor>
+void VisitSchedule(TTask& s, const TVisitor& visit)
+{
+    visit(QStringLiteral("Name"), s.SName);
+    visit(QStringLiteral("Task"), s.Task);
+    visit(QStringLiteral("Cycles"), s.Cycles);
+    visit(QStringLiteral("Steps"), s.Steps);
+    visit(QStringLiteral("FirstDay"), s.FirstDay);
+    visit(QStringLiteral("Differential"), s.Diff);
+    VisitRunState(s, visit);
+    visit(QStringLiteral("Silent"), s.Silent);
+}
 
 } // namespace
 
@@ -74,30 +137,21 @@
     const auto ini = TUnicodeIniFile::CreateForRead(iniName);
     // Active is not read from the file and stays false until UpdateActive runs.
     TMarvickSettings result;
-    result.Top = ini->ReadInteger(kConfig, QStringLiteral("Top"), defaults.Top);
-    result.Left = ini->ReadInteger(kConfig, QStringLiteral("Left"), defaults.Left);
-    result.JobDir = ini->ReadString(kConfig, QStringLiteral("JobDir"), defaults.JobDir);
+    result.Top = ini->ReadInteger(kConfig, kTopKey, defaults.Top);
+    result.Left = ini->ReadInteger(kConfig, kLeftKey, defaults.Left);
+    result.JobDir = ini->ReadString(kConfig, kJobDirKey, defaults.JobDir);
     // No more sections than are ever stored: a hand-edited count cannot
     // make the list huge.
-    const int count = qBound(0, ini->ReadInteger(kConfig, QStringLiteral("Count"), 0), kMaxSchedules);
-    // A default-constructed record supplies the value of each missing key, so the file's defaults
-    // follow TSchedTask's member initialisers.
-    const TSchedTask def;
+    const int count = qBound(0, ini->ReadInteger(kConfig, kCountKey, 0), kMaxSchedules);
     result.Schedules.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString sect = SchedSection(i);
+        // The new record supplies the value of each missing key, so the file's defaults follow
+        // TSchedTask's member initialisers.
         TSchedTask s;
         // A missing name falls back to the section name, for example "Sched03".
-        s.SName = ini->ReadString(sect, QStringLiteral("Name"), sect);
-        s.Task = ini->ReadString(sect, QStringLiteral("Task"), QString());
-        s.Cycles = ini->ReadInteger(sect, QStringLiteral("Cycles"), def.Cycles);
-        s.Steps = ini->ReadInteger(sect, QStringLiteral("Steps"), def.Steps);
-        s.FirstDay = ini->ReadInteger(sect, QStringLiteral("FirstDay"), def.FirstDay);
-        s.Diff = ini->ReadBool(sect, QStringLiteral("Differential"), def.Diff);
-        s.NextCyc = ini->ReadInteger(sect, QStringLiteral("NextCycle"), def.NextCyc);
-        s.LastFull = ini->ReadInteger(sect, QStringLiteral("LastFull"), def.LastFull);
-        s.LastDay = ini->ReadInteger(sect, QStringLiteral("LastDay"), def.LastDay);
-        s.Silent = ini->ReadBool(sect, QStringLiteral("Silent"), def.Silent);
+        s.SName = sect;
+        VisitSchedule(s, TFieldReader(*ini, sect));
         result.Schedules.append(s);
     }
     return result;
@@ -109,27 +163,15 @@
     const auto ini = TUnicodeIniFile::CreateForWrite(iniName, true);
     ini->WriteProgramInfo(QStringLiteral("Program"), programName);
     ini->WriteProgramInfo(QStringLiteral("Version"), programVersion);
-    ini->WriteInteger(kConfig, QStringLiteral("Top"), settings.Top);
-    ini->WriteInteger(kConfig, QStringLiteral("Left"), settings.Left);
-    ini->WriteString(kConfig, QStringLiteral("JobDir"), settings.JobDir);
+    ini->WriteInteger(kConfig, kTopKey, settings.Top);
+    ini->WriteInteger(kConfig, kLeftKey, settings.Left);
+    ini->WriteString(kConfig, kJobDirKey, settings.JobDir);
     // Schedules beyond kMaxSchedules are dropped without notice, which matches the clamp in
     // LoadSchedules.
     const int count = int(qMin<qsizetype>(settings.Schedules.size(), kMaxSchedules));
-    ini->WriteInteger(kConfig, QStringLiteral("Count"), count);
-    for (int i = 0; i < count; ++i) {
-        const TSchedTask& s = settings.Schedules[i];
-        const QString sect = SchedSection(i);
-        ini->WriteString(sect, QStringLiteral("Name"), s.SName);
-        ini->WriteString(sect, QStringLiteral("Task"), s.Task);
-        ini->WriteInteger(sect, QStringLiteral("Cycles"), s.Cycles);
-        ini->WriteInteger(sect, QStringLiteral("Steps"), s.Steps);
-        ini->WriteInteger(sect, QStringLiteral("FirstDay"), s.FirstDay);
-        ini->WriteBool(sect, QStringLiteral("Differential"), s.Diff);
-        ini->WriteInteger(sect, QStringLiteral("NextCycle"), s.NextCyc);
-        ini->WriteInteger(sect, QStringLiteral("LastFull"), s.LastFull);
-        ini->WriteInteger(sect, QStringLiteral("LastDay"), s.LastDay);
-        ini->WriteBool(sect, QStringLiteral("Silent"), s.Silent);
-    }
+    ini->WriteInteger(kConfig, kCountKey, count);
+    for (int i = 0; i < count; ++i)
+        VisitSchedule(settings.Schedules[i], TFieldWriter(*ini, SchedSection(i)));
     ini->UpdateFile();
 }
 
@@ -165,9 +207,7 @@
     // The section is chosen by list position, so index must follow the same order as LoadSchedules
     // and SaveSchedules.
     const QString sect = SchedSection(index);
-    ini->WriteInteger(sect, QStringLiteral("NextCycle"), schedule.NextCyc);
-    ini->WriteInteger(sect, QStringLiteral("LastFull"), schedule.LastFull);
-    ini->WriteInteger(sect, QStringLiteral("LastDay"), schedule.LastDay);
+    VisitRunState(schedule, TFieldWriter(*ini, sect));
     ini->UpdateFile();
 }
 
